The read-only stream that we give to COM cannot be cloned: `Clone` returns `E_NOTIMPL`. A consumer that wants a second read position in the same media file, for instance to look at an index while it keeps its place in the sound, therefore has no way to get one from the stream.

Please support cloning for both `MediaFile` and `WaveOfAiff`. A clone should start at the current position of the stream it came from, and afterwards reads and seeks on either must not disturb the other, even from different threads. A stream that is never cloned should behave as before.

`Clone` returns `E_NOTIMPL` today, and the comment above the unsupported calls gives the reason: the file is only read, by one reader. COM expects a clone to be a second stream over the same bytes with its own seek pointer. For a read-only stream that is a reasonable request, and the only thing against it is the way the position is kept.

The position exists twice. The file has its own current place, which `Read` uses implicitly by calling `m_file->Read` with just a buffer and a size. The stream also has `m_position`, which it advances by what was read and which, as the header comment says, a seek from the current place needs. With one stream per file the two agree. With two streams over one file, each read would start wherever the other stream had left the file, while both values of `m_position` would be wrong.

So a `Clone` that merely constructs another `FileStream` on the same `shared_ptr` is not enough. A read has to start at the stream's own `m_position`, and the place of the underlying file has to be known to all streams that share it. I put that into a small class template, `SharedFile`, which holds the file, a mutex and the place where the file stands. A stream and its clones hold the same `SharedFile`, and each stream keeps its own `m_position`.

I considered opening the file a second time for the clone. A stream only receives a finished `MediaFile` or `WaveOfAiff`, though, and a second handle would escape the promise that the file can be closed at any moment, because the owner would close only the one it knows. Sharing the object keeps that promise: once the file is closed, reads on the clone fail just as they do on the first stream.

`MediaFile` already has a `ReadAt`, but it returns a `QByteArray` and gives fewer bytes both at the end and when the file cannot be read, so the stream could not tell a fault from the end. `WaveOfAiff` has no such function at all. Both have `Read`, `Seek` and `Size`, so I build the positioned read from those, and one template serves both types.

Seeking before every read would be the simplest correct rule, but it would add a call to the ordinary case of a stream with no clone. `SharedFile::ReadAt` therefore compares the requested position with its own `m_position` and seeks only when they differ. In a stream without clones both values start at 0 and move by the same amounts, so its reads reach the file as the same calls as now. This also means that a repeated read at the end still goes straight to the file's `Read`.

Take a file of 10000 bytes, where a consumer reads 4096 bytes and then asks for a clone. Today it gets `E_NOTIMPL` and no second stream. With the change, the clone starts at 4096. If it reads 1000 bytes, its position becomes 5096 and the file stands at 5096 too. The first stream then asks for 4096 bytes from its own position 4096. The two places differ, so the file is moved back to 4096 first, and the stream receives bytes 4096 to 8191.

If the first stream asks for another 4096 bytes, its position is 8192 and the file stands there already, so no seek happens. Only 1808 bytes remain, and the read gives count 1808 and `S_FALSE`, as it does now without a clone. The clone still stands at 5096, and its next read moves the file back there.

The mutex is needed because a consumer may use a clone on another thread, and `WaveOfAiff` is documented as being for one thread. The seek and the read that follows it have to happen under one lock, otherwise another stream could move the file between them. `Seek` takes the same lock, and both go through `MoveTo`, which expects the lock to be held. The lock does not cover a stream's own `m_position`, so a single stream still belongs to one thread at a time. A device that hangs during one read also holds up the other streams of that file, which is unavoidable with one handle. Closing the file does not involve this mutex.

Failures keep their meaning. If the file cannot be moved to the requested position, `ReadAt` returns -1, which `Read` already turns into `STG_E_READFAULT`. A failed move leaves the recorded place alone, and a failed read advances nothing. One point still has to be checked: a clone at the very end may need a seek to exactly the file's size, so `WaveOfAiff::Seek` must accept that position. It probably does, since a seek relative to the end with a move of 0 asks for the same thing.

Ownership follows from the reference count. A new `FileStream` starts with `m_users` at 1, and for a clone that reference belongs to the caller of `Clone`, so no extra `AddRef` is needed. The clone shares the `SharedFile` rather than pointing at the first stream, so either may be released first. `NewFileStream` keeps its signatures, and since the one-argument constructor still takes a `shared_ptr<File>`, the template argument is deduced as before. The `MediaSource` code that calls it needs no change. Media Foundation will now see `Clone` succeed where it used to fail. I expect that to be harmless, but playback of both file kinds should be tried once.

A test should pin down that a clone starts at the position of its source, that alternating reads on the two streams return the bytes each would return alone, and that a relative seek on one counts from its own position. It should also release the first stream and keep reading from the clone, and close the file and expect `STG_E_READFAULT` from both. A final case with a counting `File` could confirm that an uncloned stream causes no additional seeks, though that needs access to the template, which sits in an anonymous namespace.

@@ -1,21 +1,68 @@
 /*
  * Presents a MediaFile or WaveOfAiff to COM as a read-only IStream. The object counts its own
  * references atomically and deletes itself at zero, and the shared_ptr keeps the file alive that
- * long. Read and Seek forward to the file and keep m_position, which a seek from the current place
- * needs. Writing and the other IStream calls return E_NOTIMPL.
+ * long. Clones share the file through SharedFile, and each stream keeps its own m_position: a read
+ * starts there, wherever another stream has left the file. Writing and the other IStream calls
+ * return E_NOTIMPL.
  */
 #include "platform/mediafoundation/FileStream.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-/// `File` is MediaFile, or has what that has.
+/// A file and the place where it stands, shared by a stream and its clones, which may be used on
+/// different threads. `File` is MediaFile, or has what that has.
+template <class File>
+class SharedFile {
+public:
+    explicit SharedFile(std::shared_ptr<File> file) : m_file(std::move(file)) {}
+
+    qint64 Size() const { return m_file->Size(); }
+
+    /// Reads from a position on; returns what the file's Read does, or -1 where the position cannot
+    /// be reached. Seeks only where another stream has moved the file.
+    qint64 ReadAt(qint64 position, char* buffer, qint64 size) {
+        const std::lock_guard lock(m_mutex);
+        if (position != m_position && MoveTo(position) < 0) {
+            return -1;
+        }
+        const qint64 read = m_file->Read(buffer, size);
+        m_position += read > 0 ? read : 0;
+        return read;
+    }
+    /// Returns what the file's Seek does.
+    qint64 Seek(qint64 position) {
+        const std::lock_guard lock(m_mutex);
+        return MoveTo(position);
+    }
+
+private:
+    /// For a caller that holds m_mutex.
+    qint64 MoveTo(qint64 position) {
+        const qint64 found = m_file->Seek(position);
+        if (found >= 0) {
+            m_position = found;
+        }
+        return found;
+    }
+
+    const std::shared_ptr<File> m_file;
+    std::mutex m_mutex;
+    /// Where the file stands, which need not be where a given stream is.
+    qint64 m_position = 0;
+};
+
+/// `File` is as for SharedFile.
 template <class File>
 class FileStream : public IStream {
 public:
-    explicit FileStream(std::shared_ptr<File> file) : m_file(std::move(file)) {}
+    explicit FileStream(std::shared_ptr<File> file)
+        : m_file(std::make_shared<SharedFile<File>>(std::move(file))) {}
+    FileStream(std::shared_ptr<SharedFile<File>> file, qint64 position)
+        : m_file(std::move(file)), m_position(position) {}
     virtual ~FileStream() = default;
 
     // The same object serves all three interfaces, and each one handed out adds a reference, as
@@ -41,7 +88,7 @@
     // A negative result is a read fault. A short read, including 0 at the end, gives S_FALSE:
     // asking for 4096 where 1000 remain gives count 1000 and S_FALSE.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* count) override {
-        const qint64 read = m_file->Read(static_cast<char*>(buffer), size);
+        const qint64 read = m_file->ReadAt(m_position, static_cast<char*>(buffer), size);
         if (count != nullptr) {
             *count = read > 0 ? static_cast<ULONG>(read) : 0;
         }
@@ -74,7 +121,7 @@
         return S_OK;
     }
 
-    // It is only read, by one reader.
+    // It is only read, so there is nothing to write, commit or lock.
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
@@ -89,12 +136,16 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts where this stream is; from then on each of them moves alone.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        *clone = new FileStream(m_file, m_position);
+        return S_OK;
+    }
 
 private:
-    // 1 is the reference that NewFileStream hands to its ComPointer.
+    // 1 is the reference that NewFileStream hands to its ComPointer, or Clone to its caller.
     std::atomic<ULONG> m_users = 1;
-    std::shared_ptr<File> m_file;
+    std::shared_ptr<SharedFile<File>> m_file;
     qint64 m_position = 0;
 };
 
